In the test PseudoTerminalPeerUploadAtWireSpeed, the peer closes its end of the line and the polling then goes on reading from the descriptor number that was just closed. The failure goes unnoticed, because any read error counts as "nothing has come". If that number were in use again, the test would take someone else's bytes. The peer should read only while its end is open, and a read that really fails should fail the test with its error number. The peer's end should also be closed when a check ends the test early.

The helper `pmp` polls the driver every 5 ms and after each poll reads from `s` until `::read` returns something that is not positive. It captures `s` by reference, and `::close(s)` does not change the variable. The call `pmp(t + Ms(60))` right after the first `::close(s)` therefore reads from a descriptor number that the test no longer owns. That phase is there to show that the driver sees the peer go, so it is the one phase in which the peer should not touch the line.

Nothing shows this today, because the read loop only asks whether `n` is greater than 0. An empty line, a bad descriptor and an I/O error all end the loop in the same way. The loop that waits for the answer to the link check has the same condition and the same blind spot.

Suppose `s` is 7. After `::close(s)` it is still 7, and `pmp(t + Ms(60))` makes twelve polls, each followed by `::read(7, ...)`. Normally each read gives -1 with `EBADF` and `got` stays as it is. If anything in the process opens a descriptor in that span, it can get number 7, and the test would then consume its bytes and append them to `got`. Once closing also sets `s` to -1 and the reader returns at once for a negative `s`, the same twelve polls make no read at all.

The second example is a read that fails with `EIO` while the line is open. Today the loop ends, `got` stays short, and the failure appears later as a wrong byte sequence or as too many wake-ups, which points at the driver's timing instead of the line. With the reader returning the `errno` value, the check after the poll compares it with 0 and prints the number where the read failed. `EAGAIN` has to count as success, since the descriptor is opened with `O_NONBLOCK` and an empty line is the normal case between frames. I also accept a return of 0 from `::read`, because a terminal set up with `VMIN` 0 reports an empty line that way, and I have not checked which setting the driver uses.

There is a related weakness in how the descriptor is released. The fatal checks between opening and closing, such as the one on `::write`, return from the test body and skip `::close(s)`, so the descriptor stays open for the rest of the process. A small local struct that refers to `s` and closes it in its destructor covers that. It is declared after the driver `d`, so it is destroyed first and the peer leaves before the driver does. Its `Cls` closes and sets `s` to -1 in one step, so the destructor does nothing after an explicit close.

I considered just writing `s = -1` after the first `::close(s)`. That would stop the read of a stale number, but `::read(-1, ...)` would still fail silently on every poll, and early returns would still leak. A full wrapper class with its own open and write would also work, but the `::open` and `::write` calls are already checked where they stand. Keeping `s` a plain `int` lets those lines remain as they are, and the reopening simply assigns the new descriptor to it.

Both read loops should use the one reader, so that they agree on what counts as an error. Its buffer is 256 bytes, where the link-check loop uses 64 now. That makes no difference to the bytes collected, because both loops read until nothing is left. Inside `pmp` I use `ASSERT_EQ`, which leaves only the lambda. A broken line is then reported once for each call of `pmp` instead of once for each poll. In the link-check loop the same macro ends the test, and the struct closes the peer's end.

The existing expectations stay: the standby frame, the upload's timing, the limit of 3 wake-ups and both departures of the peer. What is newly pinned down is that every read from an open end either succeeds or finds the line empty. The only extra include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/PtyPar.h"
 #include "link/PckPrt.h"
@@ -155,11 +157,28 @@
   EXPECT_FALSE(d.PeerUp());
   int s = ::open(d.Pth().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(s, 0);
+  struct TPeer {  // closes the peer's end, also when a check ends the test early
+    int& Fd;
+    ~TPeer() { Cls(); }
+    void Cls() {
+      if (Fd >= 0) ::close(Fd);
+      Fd = -1;
+    }
+  } peer{s};
   TBy got;
+  // The peer takes what has come: 0, or the errno of a read that failed. An
+  // empty line is no failure, and a closed end is not read at all.
+  auto rd = [&]() -> int {
+    if (s < 0) return 0;
+    std::uint8_t buf[256];
+    ssize_t n;
+    while ((n = ::read(s, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+    return n < 0 && errno != EAGAIN ? errno : 0;
+  };
   auto pmp = [&](TSimWal end) {  // the driver polled every 5 ms until end
-    for (std::uint8_t buf[256]; t < end;) {
+    while (t < end) {
       d.Poll(t += Ms(5));
-      for (ssize_t n; (n = ::read(s, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+      ASSERT_EQ(rd(), 0) << "the peer cannot read its end of the line";
     }
   };
   pmp(Ms(500));
@@ -175,7 +194,7 @@
   EXPECT_FALSE(d.Rbt().HasPgm());
   pmp(t0 + Ms(1130));
   EXPECT_EQ(d.Rbt().Pgm(), big);
-  ::close(s);
+  peer.Cls();
   pmp(t + Ms(60));
   EXPECT_FALSE(d.PeerUp());
   s = ::open(d.Pth().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -189,13 +208,13 @@
   ASSERT_EQ(::write(s, f.data(), f.size()), static_cast<ssize_t>(f.size()));
   d.Poll(t += Ms(1));
   int wak = 0;
-  for (std::uint8_t buf[64]; got.size() < 7 && wak < 200; ++wak) {
+  for (; got.size() < 7 && wak < 200; ++wak) {
     d.Poll(t = d.NxtDue(t, Ms(1000)));
-    for (ssize_t n; (n = ::read(s, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+    ASSERT_EQ(rd(), 0) << "the peer cannot read its end of the line";
   }
   EXPECT_EQ(got, (TBy{0x02, GcSimOrg, 0x06, 0x00, MC_CTL, MK_LNK_EST, 0x04}));
   EXPECT_LE(wak, 3) << "the request is read and the answer written a frame at a time, not a byte";
-  ::close(s);
+  peer.Cls();
   for (wak = 0; d.PeerUp() && wak < 200; ++wak) d.Poll(t = d.NxtDue(t, Ms(1000)));
   EXPECT_FALSE(d.PeerUp()) << "the peer's going is seen at a wake-up the driver named";
 }
